The quantizer benchmark times only plain nearest-colour mapping, so the cost of the quantizer's Floyd-Steinberg option is never measured. Report time and PSNR with dithering too, at 256, 16, 4 and 2 colours, and leave the existing plain cases measuring what they measure today.

`quantize_step` always passes 7 as the last argument of `quantizer_create`. The quantizer's header declares `QUANT_DITHER` as 0x100 for Floyd-Steinberg error diffusion, and 7 does not contain that bit, so each `BM_Quantize` case runs without dithering. Error diffusion carries state from pixel to pixel, so its mapping cost probably differs from plain mapping, and a slowdown there would go unnoticed.

I give `quantize_step` a `dither` flag and turn the body of `BM_Quantize` into a shared `quantize` function with two thin wrappers, `BM_Quantize` and `BM_Quantize_Dither`. A second benchmark argument would also work, but it would change the reported names of the plain cases and break comparison with earlier results. Copying the loop would let the two measurements drift apart. Keeping the work in `quantize_step` means the callgrind pattern in its comment matches the dithered run as well, and the new benchmark also goes through `fixed_iterations`.

For `BM_Quantize/8` the options value is 7 now and stays 7. `BM_Quantize_Dither/8` passes 7 | 0x100, which is 0x107, with the same picture and depth. At argument 2 both report 4 in the `colours` counter. One visible effect is that an unanchored filter such as `BM_Quantize` now selects the dithered cases too, while `BM_Quantize/` still selects the plain ones.

The PSNR needs care in reading. It compares single pixels, whereas dithering trades error in single pixels for a better local average, so a lower figure than the plain case is no defect by itself, and a comment says so. `psnr` also fetches the rows again after the timed pass. I expect the quantizer to restart its diffusion when row 0 is requested again, but that still has to be checked. A trial run should show four dithered cases, each with a finite PSNR, and the plain cases with the PSNR they had before.

@@ -35,18 +35,20 @@
 // line, as the peer's step is, so that an instruction count can take it alone
 // (valgrind --tool=callgrind --toggle-collect='*quantize_step*' with
 // QUILL_BENCH_ITERATIONS, bench/fixed_iterations.h).
-__attribute__((noinline)) Quantizer* quantize_step(const std::vector<uint8_t>& px, int depth) {
-  Quantizer* q = quantizer_create(px.data(), 640, 480, 32, 640 * 4, depth, 7);
+__attribute__((noinline)) Quantizer* quantize_step(const std::vector<uint8_t>& px, int depth,
+                                                   bool dither) {
+  Quantizer* q = quantizer_create(px.data(), 640, 480, 32, 640 * 4, depth,
+                                  dither ? 7 | QUANT_DITHER : 7);
   for (int y = 0; y < 480; y++) benchmark::DoNotOptimize(quantizer_row(q, y));
   return q;
 }
 
-void BM_Quantize(benchmark::State& state) {
+void quantize(benchmark::State& state, bool dither) {
   const int depth = (int)state.range(0);
   static const std::vector<uint8_t> px = pixel_art(32);
   double quality = 0;
   for (auto _ : state) {
-    Quantizer* q = quantize_step(px, depth);
+    Quantizer* q = quantize_step(px, depth, dither);
     state.PauseTiming();
     quality = psnr(px, q, depth);
     state.ResumeTiming();
@@ -55,7 +57,19 @@
   state.counters["colours"] = 1 << depth;
   state.counters["PSNR_dB"] = quality;
 }
+void BM_Quantize(benchmark::State& state) { quantize(state, false); }
 BENCHMARK(BM_Quantize)
+    ->Apply(fixed_iterations)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with Floyd-Steinberg error diffusion. The PSNR compares single pixels,
+// so it gives no credit for the better local average that dithering aims at.
+void BM_Quantize_Dither(benchmark::State& state) { quantize(state, true); }
+BENCHMARK(BM_Quantize_Dither)
     ->Apply(fixed_iterations)
     ->Arg(8)
     ->Arg(4)
